The registry tests cover walks that call each item, but they do not check the searches `FindFirst` and `FindLast`. A search that starts at the wrong end, or mishandles entries with equal keys, would go unnoticed. Please cover the order in which both searches ask about entries, which of several matches each returns, the null result when nothing matches, and that searching visits no item and writes no trace.

The fixture observes the registry through `ForEach(&Item::Visit)`: the items push their names into `Visits`, and the helper returns that list. This shows the front-to-back order only, and only for a walk that calls the items. `FindFirst` and `FindLast` are separate members of `Sorted`. The header promises that they search from the front and from the back, return null when there is no match, and write nothing. A mistake in the direction of `FindLast` cannot show up in a `ForEach` walk, so these promises need checks of their own.

I want the order of a search as a list of strings, because the fixture already compares walks that way. A predicate that records each name and returns false does this: the search has to ask about every entry, and the recorded names show the direction. Since nothing is accepted, the same helper can also expect `nullptr` as the result. It collects into a local vector rather than into `Visits`, so `Visits` stays free to prove that no item's `Visit` ran. `VisitEach` would be another way to list the entries, but its comment does not say clearly which direction it takes, so I do not rest an expectation on it.

Take items a, b, c and d added with keys 1, 2, 2 and 3. The largest key comes first and the newest entry leads among equal keys, so the front-to-back order is d, c, b, a. The present helper can report that order through `ForEach`, but it has no way to ask for the reverse. With the new helper, the forward search gives d, c, b, a and the backward one gives a, b, c, d. The shared key 2 matters here, because a backward search that reversed the keys but kept the order within a key would give a, c, b, d and fail.

The order alone does not show which object is returned when several match. I therefore make b and c `OtherItem` objects and search by dynamic type. Both match and both have key 2, so `FindFirst` has to return c, the newer one, and `FindLast` has to return b. Neither is at an end of the registry, so a search that simply returned the first or last entry would fail as well.

The empty registry is worth checking in both directions before anything is added: no name is recorded and the result is null. Adding the four items writes trace lines of its own, so the trace has to be emptied after the setup for the final comparison with an empty string to concern the searches alone. I do not check how a search treats entries erased under a hold, because the header's comment on the searches does not mention that case. No code outside the tests has to change.

@@ -55,6 +55,19 @@
         Visits.clear();
         Registry.ForEach(&Item::Visit);
         return Visits;
+    }
+
+    // The names a search asks about, in the order it asks: FindLast's when backwards, FindFirst's
+    // otherwise. No item is accepted, so the search has to go through all of them and find none.
+    std::vector<std::string> SearchOrder(bool backwards)
+    {
+        std::vector<std::string> asked;
+        const auto refuse = [&asked](const Item* item) {
+            asked.push_back(item->Name);
+            return false;
+        };
+        EXPECT_EQ(backwards ? Registry.FindLast(refuse) : Registry.FindFirst(refuse), nullptr);
+        return asked;
     }
 
     std::vector<std::string> Visits;
@@ -161,6 +174,31 @@
     Registry.EraseElement(&b);
     TakeTrace();
     EXPECT_TRUE(WalkOrder().empty());
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(SortedTest, SearchesRunFromEitherEndAndNeitherVisitNorTrace)
+{
+    EXPECT_TRUE(SearchOrder(false).empty());
+    EXPECT_TRUE(SearchOrder(true).empty());
+
+    Item a("a", Visits);
+    OtherItem b("b", Visits);
+    OtherItem c("c", Visits);
+    Item d("d", Visits);
+    Registry.AddElement(&a, 1);
+    Registry.AddElement(&b, 2);
+    Registry.AddElement(&c, 2);
+    Registry.AddElement(&d, 3);
+    TakeTrace();
+    EXPECT_EQ(SearchOrder(false), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(SearchOrder(true), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Both b and c match; c is the newer of the two and so stands nearer the front.
+    const auto isOther = [](const Item* item) { return typeid(*item) == typeid(OtherItem); };
+    EXPECT_EQ(Registry.FindFirst(isOther), &c);
+    EXPECT_EQ(Registry.FindLast(isOther), &b);
+    EXPECT_TRUE(Visits.empty());
     EXPECT_EQ(TakeTrace(), "");
 }
 
